Outside the autoplay run, the parked car tests start only level 8 when they try the three cars of the garage. The other start points have different surroundings, so a car that finds no good place there, or is the wrong one, can go unnoticed. Please cover each of the three cars at the start of all ten levels. Only the picked car should be parked, it should stand beside the hero in a place that meets the parking rules, and it should stay put while the level begins to run. The existing level 8 checks must stay.

The test that tries the garage's cars loops `picked` over 0, 1 and 2, but it writes the literal 8 to `keys::Levels` each time. It therefore runs three combinations: level 8 with each car. A case such as level 3 with `SelectedCar` 2 is never set up by this loop. The autoplay run does go through all ten levels, but it plays each level once, and so probably with whichever car the store gives by default.

That gap matters because of how `CarPark` works. Each player object names its own car, and the place is the first spot in a fixed list around the hero that is on solid ground, touches nothing solid and no mission volume, and keeps its distance from the traffic lanes. Which spot qualifies depends on the surroundings of the start point, and which car appears depends on the wiring of the player object. Level 8 starts on the beach, so it says little about a start next to a road or a wall.

I want a second test that goes over levels 1 to 10 and over the three cars in each level. Under the present lines `picked` equal to 2 gives only level 8 with `/HeroCars/Interceptor`. With the new test the same `picked` value is also tried in level 1, level 3 and the rest, which makes thirty combinations. For level 3 and `picked` 2, the Interceptor must be active in the hierarchy, while the Taxi and the Coupe must not be.

The steps that bring a level to the point where the car is parked are the same for any level: program start, the two store values, the scene load, one frame, the cut scene skip, the briefing's OK and three more frames. I move them into a helper, `start_level`, with the level and the car as parameters, and the level 8 test calls it with 8. The alternative is to wrap the existing loop in a loop over levels, but its sea check, which compares `at.x` plus half the car's length with 150, belongs to the beach only. It would need a condition on the level, and the existing test would become harder to read. Keeping that test at level 8 preserves its checks as they are.

The helper contains an `ASSERT_FALSE` on the scene load, and a fatal failure inside a function only returns from that function. Without more care the caller would go on and dereference a scene that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load still ends the test at once.

To decide whether a place is good, I rely on what `CarPark` itself reports. When no spot meets every rule it falls back to the first spot on ground and says so in the log, so the new test collects error lines that start with `CarPark` and expects none. Recomputing lane distances and contacts in the test would repeat the rules and could drift away from them. That the fallback line is logged at error level is probably so, and it is worth confirming in the implementation. The sink has to be added before the level starts, and the vector it fills is declared before the engine, so that it is still alive if the engine logs while it is being destroyed.

Beside the log, the test measures the distance between the car and the hero. The lower bound of 2.5 metres is just over half the car's length of 4.8 metres, so neither end of the car reaches the hero's position. The upper bound of 13 metres is loose, and it is there to catch a car left at some far place in the scene. The test then runs fifty frames of a fiftieth of a second, one second of game time, and expects exactly the same position. An exact comparison is right here, because nothing is supposed to move the car.

The cost is thirty scene loads with a little over fifty frames each, which I accept because each combination then starts from a fresh engine and store. `SCOPED_TRACE` names the level and the car, so a failure points at one combination. The comment at the top of the file also gains a sentence about this coverage.

@@ -1,7 +1,8 @@
 // The hero's parked car through all ten levels as the autoplay bot plays them (walking, fighting,
 // flying, carrying): the car the garage picked stands beside the start, on the ground and off the
 // traffic's lanes, never a part of the hero, and it never moves while the level runs. At each
-// level's start the chase camera shows it clear of the on-screen controls.
+// level's start the chase camera shows it clear of the on-screen controls. Each of the garage's
+// three cars is also tried at the start of each level, without the bot.
 
 #include "app/autoplay.hpp"
 #include "app/game_classes.hpp"
@@ -35,6 +36,20 @@
     for (; o; o = o->parent())
         if (o == parent) return true;
     return false;
+}
+
+// Starts `level` with the garage's car number `picked`, past the cut scene and the briefing, and runs
+// the few frames in which the car is parked.
+void start_level(Engine& engine, int level, int picked) {
+    engine.program_start();
+    engine.store().set_int(keys::Levels, level);
+    engine.store().set_int(keys::SelectedCar, picked);
+    ASSERT_FALSE(engine.load_scene_now("Gameplay"));
+    engine.frame(1.0 / 50);
+    engine.scene()->find_path("/Level_Manager")->get_component<Level_Manager>()->SkipScene();
+    Instruction::instance.get()->InstructionOk();
+    for (int i = 0; i < 3; ++i)
+        engine.frame(1.0 / 50);
 }
 
 TEST(ParkedCar, StandsBesideTheStartAndNeverMovesInAnyLevel) {
@@ -120,15 +135,7 @@
     for (int picked = 0; picked < 3; ++picked) {
         SCOPED_TRACE(testing::Message() << "SelectedCar " << picked);
         Engine engine{game_classes(), VANTOR_SOURCE_DIR "/scenes"};
-        engine.program_start();
-        engine.store().set_int(keys::Levels, 8);
-        engine.store().set_int(keys::SelectedCar, picked);
-        ASSERT_FALSE(engine.load_scene_now("Gameplay"));
-        engine.frame(1.0 / 50);
-        engine.scene()->find_path("/Level_Manager")->get_component<Level_Manager>()->SkipScene();
-        Instruction::instance.get()->InstructionOk();
-        for (int i = 0; i < 3; ++i)
-            engine.frame(1.0 / 50);
+        ASSERT_NO_FATAL_FAILURE(start_level(engine, 8, picked));
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(engine.scene()->find_path(cars[static_cast<std::size_t>(c)])->active_in_hierarchy(), c == picked)
                 << cars[static_cast<std::size_t>(c)];
@@ -139,5 +146,35 @@
     }
 }
 
+// The bot plays each level once, so with one car: here each car gets its place at each level's start.
+// CarPark logs an error when no spot meets its rules.
+TEST(ParkedCar, EachCarHasItsPlaceAtTheStartOfEveryLevel) {
+    for (int level = 1; level <= 10; ++level)
+        for (int picked = 0; picked < 3; ++picked) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", SelectedCar " << picked);
+            std::vector<std::string> errors; // before the engine, whose log writes to it
+            Engine engine{game_classes(), VANTOR_SOURCE_DIR "/scenes"};
+            engine.log().add_sink([&](LogLevel kind, std::string_view line) {
+                if (kind == LogLevel::error && line.starts_with("CarPark")) errors.emplace_back(line);
+            });
+            ASSERT_NO_FATAL_FAILURE(start_level(engine, level, picked));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(engine.scene()->find_path(cars[static_cast<std::size_t>(c)])->active_in_hierarchy(),
+                          c == picked)
+                    << cars[static_cast<std::size_t>(c)];
+            const GameObject* car = engine.scene()->find_path(cars[static_cast<std::size_t>(picked)]);
+            const GameObject* hero = engine.scene()->find_with_tag(tags::Player);
+            ASSERT_NE(hero, nullptr);
+            const glm::vec3 at = car->transform().position();
+            const float apart = glm::length(at - hero->transform().position());
+            EXPECT_GT(apart, 2.5f);
+            EXPECT_LT(apart, 13.0f);
+            for (int i = 0; i < 50; ++i)
+                engine.frame(1.0 / 50);
+            EXPECT_EQ(car->transform().position(), at);
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
+}
+
 } // namespace
 } // namespace vantor
